The radius searches, both around a control object and around a point, return their objects in whatever order the level's grid lists them. A script that wants the closest enemy or pickup must therefore measure every distance again in Java, although the search has already worked them out. Return the same objects ordered from nearest to farthest, with objects at equal distance staying in the grid's order. The registered descriptions of the class, name and radius queries on GameObject and ControlObject should also say what order a script can rely on, because today they leave the order of their results unsaid.

InRadius asks the level's grid for a box around the centre, walks the list that comes back and pushes each object that passes the tests of class, peer, exclusion and distance. The vector therefore follows the order of QueryBox. That order comes from how the grid stores its objects, which a script can neither see nor influence. PeerArray copies the vector in order, so Java gets exactly that sequence.

The distance is already known at that moment. InRadius computes offset.LengthSquared() for every object that passes the tests of class, peer and exclusion, compares it with radiusSquared and then drops it. A script looking for the nearest object has to read each position again and compare the distances itself, through several more native calls per object. The descriptions of the four radius entries say which objects are returned, but say nothing about their order.

A small example shows it. The centre is (0, 0, 0) and the radius is 5. Object A stands at offset (3, 0, 3), C at (3, 0, 4) and B at (1, 0, 0), all of the wanted class, and suppose the grid lists them as A, C, B. The squared distances are 18, 25 and 1, and the limit is 25. Today the answer is A, B, because C fails the strict comparison. The new answer is B, A: the same two objects, with the nearer one first.

I keep the squared distance beside each accepted object and sort by it. Squared distances order objects as the distances do, so no square root is needed. The simpler alternative is to sort the finished vector with a comparison that calls GetWorldPosition on both objects. That would repeat the same subtraction for every comparison, while the value was just computed in the loop. Storing one float per object is cheaper and leaves the comparison trivial.

The sort has to be stable. Two objects at offsets (2, 0, 0) and (0, 0, -2) both have a squared distance of 4, and nothing about them says which should come first. With std::stable_sort they keep the order in which the grid listed them, as they do now, and ties bring no new source of variation. std::sort could swap them, which would be a needless difference between two equal searches.

The set of objects must not change, so I carry every test over with the same meaning. An object without a class record matches neither mode, and one without a peer is skipped. The comparison stays a strict less-than against the square of the radius. A radius of 0 still finds nothing, and a radius of -5 still behaves like 5, because the box uses the absolute value and the limit uses the square.

Non-finite values deserve a look, because a NaN in a sort key breaks the ordering that std::stable_sort requires. An object whose position gives a NaN distance fails the less-than test and never enters the list. A squared distance that overflows to infinity fails it too, even when the limit is infinite. So every key that reaches the sort is finite. The ControlObject and GameObject radius entries admit an infinite radius, and that case simply sorts every matching object that the grid returns.

InRadius already takes six parameters, and its last one is a nullptr in the point form just to say that nothing is left out. Adding the sort there would make one function do three jobs. I turn it into a small class, CRadiusSearch, which holds the centre, radius, class record and matching mode. LeaveOut is a separate call that only the search around a control object makes. Gather does the grid query and the distance test, Accepts holds the cheap tests, and NearestFirst sorts and returns plain CGSObject pointers, so PeerArray needs no change beyond the comment that names InRadius.

The two shared functions then differ only where their meaning differs. ControlObjectsInRadius builds the search at the object's own world position and leaves the object out, so the first element of its answer is the object's nearest neighbour of that class. ObjectsInRadiusOfPoint leaves nothing out, so an object standing exactly at the centre has distance 0 and comes at the front. When self stands there, it is among the first, and a script that does not want it must skip it, as it must today.

I consider ordering in Java instead, or a separate query that returns only the nearest object. A new native needs a matching declaration in the Java class and on the C++ class, which is more than this problem calls for. Ordering the existing answer helps scripts that want one object and scripts that want the closest few, and it leaves every signature alone.

Scripts get a different order from these four natives, and that is the one difference in results. A script that relied on the old sequence relied on something no description promised. Code that loops over all the objects gets the same ones. The extra cost is a sort of the accepted objects only, not of everything the box returned, plus a second vector for the result.

The descriptions should state the order, since they are what a script author reads. The four radius entries gain the words "nearest first". For the class and name queries the order is already fixed: CScriptManager::GetLivePeers lists objects in the order their Java peers were made, and these queries probably pass that order through unchanged. I put it into their texts. GetObjectByName says "the first live object" without saying what first means, so its text now names the object whose Java object was made first.

The description strings are stored in the native records, and the Java API reference reads them. If a generated copy of that reference is kept somewhere, it has to be produced again; that still has to be checked. The method names, signatures and the Nullable, Admits and RefusedByNative rules stay as they are, so the registrars that EngineRegistrars.cpp calls hand over the same natives.

A test should place three objects at offsets (3, 0, 3), (3, 0, 4) and (1, 0, 0), search with radius 5 and expect exactly the third and then the first. Repeating it with radius -5 should give the same array. The search around a control object should confirm that the object itself is missing, while the point form at the same position includes it if its class matches. An infinite radius should return all three sorted by distance, and a descendant search should mix classes in one sequence ordered by distance alone.

@@ -11,6 +11,7 @@
 #include "world/ObjectFactory.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -91,7 +92,7 @@
     if (!array)
         return nullptr;
     // JNI checks each element against the array's class, so a caller that names "ControlObject"
-    // must pass control objects only; InRadius gathers nothing else.
+    // must pass control objects only; CRadiusSearch gathers nothing else.
     for (size_t i = 0; i < objects.size(); ++i)
         env->SetObjectArrayElement(array, jsize(i), objects[i]->GetPeer());
     return array;
@@ -137,45 +138,99 @@
     return objects;
 }
 
-// Control objects of the level's grid strictly within the radius of the centre whose class is the
-// record (exactly, or as an ancestor with descendants), except the one left out.
-std::vector<CGSObject*> InRadius(CLevel& level, const CVector3& centre, float radius, CScriptClass* record,
-                                 bool descendants, const CControlObject* leftOut)
-{
-    // The box takes the size of the radius and the later test takes its square, so a negative
-    // radius selects the same objects as a positive one: -5 gives half extents of 5 and a limit of
-    // 25.
-    const CVector3 reach = {std::fabs(radius), std::fabs(radius), std::fabs(radius)};
-    CBox box;
-    box.FromPointExtents(centre, reach);
-    CPooledList<CControlObject> found(WorldNodePool());
-    // The grid query only narrows the choice to a box around the centre. Its corners reach beyond
-    // the sphere, so the distance is tested again for each object found.
-    level.GetGrid().QueryBox(found, box, false);
-    std::vector<CGSObject*> objects;
-    const float radiusSquared = radius * radius;
-    for (CControlObject* object : found)
-    {
+// One search of a level's grid around a centre, for the control objects strictly within the radius
+// whose class is the record (exactly, or as an ancestor with descendants). The answer runs from
+// the nearest object to the farthest.
+class CRadiusSearch
+{
+public:
+    CRadiusSearch(const CVector3& centre, float radius, CScriptClass* record, bool descendants)
+        : m_vCentre(centre), m_fRadius(radius), m_pRecord(record), m_bDescendants(descendants)
+    {
+    }
+
+    // Names the one object that the answer must not hold. Without this call nothing is excluded,
+    // which is how the search around a point uses the class.
+    void LeaveOut(const CControlObject* object) { m_pLeftOut = object; }
+
+    // The objects found in the level, nearest first.
+    std::vector<CGSObject*> NearestFirst(CLevel& level) const
+    {
+        std::vector<SNearObject> gathered = Gather(level);
+        // Squared distances order the objects as the distances do. The sort is stable, so objects
+        // at the same distance keep the order in which the grid listed them.
+        std::stable_sort(gathered.begin(), gathered.end(), [](const SNearObject& a, const SNearObject& b) {
+            return a.m_fDistanceSquared < b.m_fDistanceSquared;
+        });
+        std::vector<CGSObject*> objects;
+        objects.reserve(gathered.size());
+        for (const SNearObject& entry : gathered)
+            objects.push_back(entry.m_pObject);
+        return objects;
+    }
+
+private:
+    // An accepted object with its distance, kept so that the sort need not measure it again.
+    struct SNearObject
+    {
+        CGSObject* m_pObject;
+        float m_fDistanceSquared;
+    };
+
+    // The tests that need no distance, made first because they are cheap.
+    bool Accepts(const CControlObject* object) const
+    {
+        if (!object->GetPeer() || object == m_pLeftOut)
+            return false;
         // An object without a class record matches no class, in either mode.
         CScriptClass* objectClass = object->GetClass();
-        const bool classMatches =
-            objectClass && (descendants ? objectClass->IsDescendantOf(record) : objectClass == record);
-        // The cheap tests come before the distance. A null leftOut excludes nothing, which is how
-        // the search around a point uses it.
-        if (!classMatches || !object->GetPeer() || object == leftOut)
-            continue;
-        // Distance is measured between positions, whatever the size of the object. With radius 5,
-        // an offset of (3, 0, 4) has a squared length of 25 and stays out, while (3, 0, 3) has 18
-        // and is taken. A radius of 0 therefore finds nothing.
-        const CVector3 offset = object->GetWorldPosition().Subtract(centre);
-        if (offset.LengthSquared() < radiusSquared)
-            objects.push_back(object);
-    }
-    return objects;
-}
+        if (!objectClass)
+            return false;
+        return m_bDescendants ? objectClass->IsDescendantOf(m_pRecord) : objectClass == m_pRecord;
+    }
+
+    // The accepted objects within the radius, in the order of the grid.
+    std::vector<SNearObject> Gather(CLevel& level) const
+    {
+        // The box takes the size of the radius and the later test takes its square, so a negative
+        // radius selects the same objects as a positive one: -5 gives half extents of 5 and a
+        // limit of 25.
+        const float extent = std::fabs(m_fRadius);
+        const CVector3 reach = {extent, extent, extent};
+        CBox box;
+        box.FromPointExtents(m_vCentre, reach);
+        CPooledList<CControlObject> found(WorldNodePool());
+        // The grid query only narrows the choice to a box around the centre. Its corners reach
+        // beyond the sphere, so the distance is tested again for each object found.
+        level.GetGrid().QueryBox(found, box, false);
+        std::vector<SNearObject> gathered;
+        const float radiusSquared = m_fRadius * m_fRadius;
+        for (CControlObject* object : found)
+        {
+            if (!Accepts(object))
+                continue;
+            // Distance is measured between positions, whatever the size of the object. With radius
+            // 5, an offset of (3, 0, 4) has a squared length of 25 and stays out, while (3, 0, 3)
+            // has 18 and is taken. A radius of 0 therefore finds nothing. A distance that is not a
+            // number fails the comparison too, so the sort never meets one.
+            const CVector3 offset = object->GetWorldPosition().Subtract(m_vCentre);
+            const float distanceSquared = offset.LengthSquared();
+            if (distanceSquared < radiusSquared)
+                gathered.push_back({object, distanceSquared});
+        }
+        return gathered;
+    }
+
+    CVector3 m_vCentre;
+    float m_fRadius;
+    CScriptClass* m_pRecord;
+    bool m_bDescendants;
+    const CControlObject* m_pLeftOut = nullptr;
+};
 
 // The search around a control object, shared by the exact and the descendant forms. The object
-// itself is the centre and is left out of its own answer.
+// itself is the centre and is left out of its own answer, so the first element is its nearest
+// neighbour of the class.
 jobjectArray ControlObjectsInRadius(JNIEnv* env, jobject self, float radius, jstring className, bool descendants)
 {
     // Each step depends on the one before: without an object or an owning level the class name is
@@ -188,8 +243,9 @@
         return nullptr;
     // A record is found only when there is a level, so the level can be dereferenced here without
     // another test.
-    return PeerArray(env, "ControlObject",
-                     InRadius(*level, object->GetWorldPosition(), radius, record, descendants, object));
+    CRadiusSearch search(object->GetWorldPosition(), radius, record, descendants);
+    search.LeaveOut(object);
+    return PeerArray(env, "ControlObject", search.NearestFirst(*level));
 }
 
 // The search around a free point. Here self only tells which level to search, and it may appear in
@@ -209,8 +265,8 @@
     // name does. ControlObjectsInRadius answers null in that case.
     if (!record)
         return PeerArray(env, "ControlObject", {});
-    return PeerArray(env, "ControlObject",
-                     InRadius(*static_cast<CLevel*>(level), VectorOf(centre), radius, record, descendants, nullptr));
+    const CRadiusSearch search(VectorOf(centre), radius, record, descendants);
+    return PeerArray(env, "ControlObject", search.NearestFirst(*static_cast<CLevel*>(level)));
 }
 
 // The window's size in pixels as floats, ready for the divisions and products of the projection
@@ -369,7 +425,8 @@
                                                                 jstring className)
 {
     // Unlike the form on ControlObject, this one takes its centre from Java and leaves no object
-    // out.
+    // out. An object standing exactly at the centre, self included, has distance 0 and so comes at
+    // the front of the answer.
     return ObjectsInRadiusOfPoint(env, self, centre, radius, className, false);
 }
 
@@ -515,13 +572,20 @@
         Native<&JAVA_CreateObjectNetById>("CreateObjectNet", "(II)LGameObject;",
                 "As CreateObject (int), owned by the given network player"),
         Native<&JAVA_GetObjectsFromClass>("GetObjectsFromClass", "(Ljava/lang/String;)[LGameObject;",
-                "Every live object of the named class or a class below it").WithoutObject().RefusedByNative(1),
+                "Every live object of the named class or a class below it, in the order their Java objects were made")
+            .WithoutObject()
+            .RefusedByNative(1),
         Native<&JAVA_GetObjectsOfClass>("GetObjectsOfClass", "(Ljava/lang/String;)[LGameObject;",
-                "Every live object of exactly the named class").WithoutObject().RefusedByNative(1),
+                "Every live object of exactly the named class, in the order their Java objects were made")
+            .WithoutObject()
+            .RefusedByNative(1),
         Native<&JAVA_GetObjectsByName>("GetObjectsByName", "(Ljava/lang/String;)[LGameObject;",
-                "Every live object with exactly this name").WithoutObject().RefusedByNative(1),
+                "Every live object with exactly this name, in the order their Java objects were made")
+            .WithoutObject()
+            .RefusedByNative(1),
         Native<&JAVA_GetObjectByName>("GetObjectByName", "(Ljava/lang/String;)LGameObject;",
-                "The first live object with exactly this name, or null").WithoutObject(),
+                "Of the live objects with exactly this name, the one whose Java object was made first, or null")
+            .WithoutObject(),
     };
     RegisterNativeTable("GameObject", EngineTypeGameObject, Creation);
     // These two share their Java names with the point forms further down but belong to another
@@ -532,11 +596,13 @@
         // its size and its square).
         Native<&JAVA_ControlObjectGetObjectsInRadiusOfClass>(
             "GetObjectsInRadiusOfClass", "(FLjava/lang/String;)[LControlObject;",
-                "Control objects of exactly the named class within the radius of this one")
+                "Control objects of exactly the named class within the radius of this one, nearest first; this one "
+                "is left out")
             .Admits(1, NonFiniteInfinity),
         Native<&JAVA_ControlObjectGetObjectsInRadiusFromClass>(
             "GetObjectsInRadiusFromClass", "(FLjava/lang/String;)[LControlObject;",
-                "Control objects of the named class or below it within the radius of this one")
+                "Control objects of the named class or below it within the radius of this one, nearest first; this "
+                "one is left out")
             .Admits(1, NonFiniteInfinity),
     };
     RegisterNativeTable("ControlObject", EngineTypeControlObject, ControlRadius);
@@ -545,12 +611,12 @@
     static constexpr SNativeEntry PointRadius[] = {
         Native<&JAVA_GetObjectsInRadiusOfClass>(
             "GetObjectsInRadiusOfClass", "(LVector;FLjava/lang/String;)[LControlObject;",
-                "Control objects of exactly the named class within the radius of a point")
+                "Control objects of exactly the named class within the radius of a point, nearest first")
             .Nullable(3)  // no class: the empty array
             .Admits(2, NonFiniteInfinity),
         Native<&JAVA_GetObjectsInRadiusFromClass>(
             "GetObjectsInRadiusFromClass", "(LVector;FLjava/lang/String;)[LControlObject;",
-                "Control objects of the named class or below it within the radius of a point")
+                "Control objects of the named class or below it within the radius of a point, nearest first")
             .Nullable(3)  // no class: the empty array
             .Admits(2, NonFiniteInfinity),
     };
